The project walk tests can pass on a wrong project list. A project listed twice goes unnoticed in the depth and nesting test, the list returned at exactly the listing cap is not looked at, and a cap one too small is not tried. These tests should catch such results, because the walk must return the whole list or throw an error.

WalkDepthAndNesting collects the display names into a std::set, which silently drops repeats. If the walk returned "site1" twice, the set would still hold the same four names and the comparison would pass. The cap test has two similar gaps. EXPECT_NO_THROW calls ListNetworkProjects with a cap of 4 and discards the result, so a walk that quietly stopped early at the cap would look fine. The failing side uses a cap of 2, although the comment says that the fixture needs four listings. The boundary between 3 and 4 is therefore not pinned.

For the names, std::multiset is the smallest fix. It keeps repeats, still ignores order as the test intends, and comes from the same standard header as std::set. A vector would bring the sort order into a test about depth and nesting. With "site1" returned twice, the set has four elements and equals the expectation, while the multiset has five and the check fails.

For the cap, I keep the EXPECT_NO_THROW but store its result, then compare the display names with "2024/site2" and "site1". The error check runs for caps 3 and 2, and the expected message takes its number from the cap, so a cap of 3 must report "több mint 3". Suppose the walk tolerated one listing too many. A cap of 2 would still throw on four listings and the present test would pass, but a cap of 3 would return normally and reach ADD_FAILURE. SCOPED_TRACE tells the two caps apart in a failure.

The header declares that a phone holding more folders than maxListings is an error, never a shorter list, so four folders against a cap of 3 should already throw. The expected order at cap 4 is safe whether or not the times are merged in: site2 has the newer time in the fixture's list file, and "2024/site2" also sorts before "site1" by name. Only expectations change, so the program itself needs no adjustment.

@@ -144,10 +144,10 @@
   test::WriteTestFile(root_ / "Project" / "filemark" / "DATA", "x");
   Sim sim(root_);
   ASSERT_TRUE(sim.started());
-  std::set<std::string> names;
+  std::multiset<std::string> names;
   for (const TProjectInfo& p : ListProjects(sim.source())) names.insert(p.DisplayName);
-  // A set, so only membership is checked here, not order.
-  EXPECT_EQ(names, (std::set<std::string>{"2024/site2", "a/b/c/d/e/p5", "filemark", "site1"}));
+  // A multiset, so a project listed twice fails here; the order is not checked.
+  EXPECT_EQ(names, (std::multiset<std::string>{"2024/site2", "a/b/c/d/e/p5", "filemark", "site1"}));
 }
 
 // A listing larger than kMaxJsonReplyBytes must throw an error naming the folder, during the
@@ -212,13 +212,20 @@
   Sim sim(root_);
   ASSERT_TRUE(sim.started());
   // The fixture needs four listings below "Project": site1, 2024, 2024/site2, 2024/empty.
-  EXPECT_NO_THROW(ListNetworkProjects(sim.source(), 4));
-  try {
-    ListNetworkProjects(sim.source(), 2);
-    ADD_FAILURE() << "a walk cut short was taken for the whole";
-  } catch (const TAppError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "A telefon Project mappájában túl sok mappa van (több mint 2), ezért a projektlista nem lenne teljes.");
+  // A cap of exactly four is enough for the whole list.
+  TProjectInfoArray projects;
+  EXPECT_NO_THROW(projects = ListNetworkProjects(sim.source(), 4));
+  EXPECT_EQ(DisplayNames(projects), (std::vector<std::string>{"2024/site2", "site1"}));
+  // One listing too few is already an error, and the message states the cap.
+  for (const int cap : {3, 2}) {
+    SCOPED_TRACE(cap);
+    try {
+      ListNetworkProjects(sim.source(), cap);
+      ADD_FAILURE() << "a walk cut short was taken for the whole";
+    } catch (const TAppError& e) {
+      EXPECT_EQ(std::string(e.what()), "A telefon Project mappájában túl sok mappa van (több mint " +
+                                           std::to_string(cap) + "), ezért a projektlista nem lenne teljes.");
+    }
   }
 }
 
